When standard output fails during a scan (a full disk, a closed pipe), the walk is stopped and a requested shared-DLL audit is skipped, yet the scan's own messages mention neither. The totals line and the --summary figures then read like those of a finished scan. Standard error should say whether the walk was cut short, at which path and after how many folders, whether the summary is partial, and whether the audit was left out. If the walk did finish and only output was lost, say that instead. Scans whose output is written stay as they are.

The row callback hands each item to the writer and then asks out.failed(). When that is true, it clears the flags in state so that the walk stops. That is sensible, because nobody receives the rows any more. The trouble is that the scan's own messages never use the fact. The flags stay cleared, but nothing printed later looks at them, so the messages do not tell a stopped walk from a finished one.

The audit callback has the same gap. It flushes the walk's rows and returns when out.failed() is true, so audit stays empty. A user who asked for the audit gets no word that it was not run, and silence is easily read as a clean result.

The totals line makes this worse. It prints rows, bytes, folders and unreadable folders in the same form however the walk ended. The driver also passes through the remaining roots after a stop and has each of them counted as a folder, so the folder count can even include roots that were not listed. The figures look complete although they are not.

The program does check standard output once, at the end of the command, in FinishOutput. That tells the user that something printed was lost. It is a general check for every subcommand and takes only a status, so it cannot know that this scan gave up halfway or left out the audit. Only the scan command knows that, so the explanation belongs here.

I keep what is lost in a small struct, OutputLoss. It holds the path of the row at which the walk was stopped, the number of folders reached by then, and whether the audit was skipped. The path is an optional, so its presence also says that the walk was stopped, and no second flag can disagree with it.

An alternative is to look at state.IsRunning() after RunScan, since the flags are left as they are at the end. That is not precise enough. Audit rows pass through the same callback, and a failure on one of them clears the flags too, although the walk has already ended by then. A note based on the flags would call a complete walk a stopped one. StopAt therefore ignores items whose rule is scan::kAuditRule, which marks exactly the rows of the audit.

StopAt also ignores every call after the first. Clearing the flags is a request, and the walk may probably still deliver another row before it obeys, for example when two rules match the same entry. The first path is the one that describes where the failure was noticed, so later rows must not overwrite it. The folder count is taken at the same moment, from sink.totals(), before the remaining roots are added to it.

The path needs a careful wording. OutputBuffer collects rows and writes them in blocks of about 256 KiB, so a failure is noticed only when a block goes out. Rows that were found well before the noted one may be in the lost block. If the message only said that the walk stopped at a path, a user could conclude that everything before it was safely written. The note therefore adds that rows before it may be missing as well.

As an example, take a scan with --summary whose rows come to 300 KiB, on a full disk. The first block fails while the row /data/old/b.tmp is written, after 1200 folders. At present the totals line and the summary appear with no remark. With the change, the totals line carries ", walk stopped early" right after the unreadable folders. A note then names /data/old/b.tmp and 1200 folders, and another says that the summary counts only what the walk found before it ended.

As a second example, take 10 KiB of rows with --dll-audit on the same disk. No block is written during the walk, so the walk completes, and the failure first shows at out.Flush() in the audit callback. Today the callback returns and nothing is said. With the change, auditSkipped is set, and two notes appear: the walk reached its end but part of the output could not be written, and the audit was not run. The totals line has no extra text here, because its figures do cover the whole walk.

The remaining case is a failure in the audit's rows or in the last flush. Nothing was left undone then, so only the note about the lost output is due. With --summary I also say that the summary counts every file found, because tally.Add runs before the row is written. The summary can therefore list more than the output file contains, and that difference deserves an explanation.

The notes go to standard error directly after the totals line, with the kelvo-cli prefix that the other remarks use. I keep them out of the summary itself, since its lines have four tab-separated fields that a script may read. The path goes through EscapeForTerminal with Backslashes::kKept, so a file name with control characters cannot disturb the terminal, and a Windows path still reads as typed.

One visible consequence is that piping a large scan into a program that stops reading early now produces these notes as well. I think that is right: such a scan really is partial, and its totals are the ones most easily misread. A scan whose output is written gets no new text, because both the marker and the notes depend on the failure. I leave the exit status alone.

Tests should use an output that refuses writes. One needs enough rows to fill a block, and should expect the marker, the path and the partial-summary note. Another needs few rows with --dll-audit, and should expect the audit note but no marker. A third should let only the last flush fail and expect the note that the walk reached its end. A normal scan should show none of these texts.

@@ -2,13 +2,17 @@
  * Runs the scan command. The options are resolved, a prepared run configures the scan state and
  * keep-list, and each hit flows from the walk through the sink into the row writer and, with
  * --summary, into a tally. After the walk an optional shared-DLL audit uses the same sink. Totals
- * and notes go to standard error, apart from the rows on standard output. The exit status is
+ * and notes go to standard error, apart from the rows on standard output. When standard output
+ * fails, a walk still under way is stopped and an audit not yet begun is skipped, and the notes
+ * say so. The exit status is
  * partial when output failed, folders were unreadable, the stored keep-list was unread or the
  * audit reported trouble.
  */
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "admin_step.h"
 #include "audit_command.h"
@@ -64,6 +68,48 @@
     PrintSummaryLine(line.root.empty() ? std::string("-") : NativeToUtf8(line.root), line.counts);
   PrintSummaryLine("total", tally.Total());
 }
+
+// What the scan left undone because standard output failed. A failure is noticed only when a block
+// of rows is written, so rows found before the one noted here may be lost as well.
+struct OutputLoss {
+  std::optional<NativeString> stoppedAt;  // the row at which the walk was stopped, if it was
+  std::uint64_t foldersReached = 0;       // up to that row, without the roots passed afterwards
+  bool auditSkipped = false;              // the audit was asked for, but not begun
+
+  // Notes the row that met the failure. Only the first one counts, as a stopping walk may still
+  // hand over others, and none of the audit's: the walk has ended before them.
+  void StopAt(scan::JunkItem&& item, std::uint64_t folders) {
+    if (stoppedAt || item.rule == scan::kAuditRule) return;
+    stoppedAt = std::move(item.fullPath);
+    foldersReached = folders;
+  }
+};
+
+// What failed output means for this scan; the failure itself is reported with the command's end.
+void PrintLossNotes(const OutputLoss& loss, bool withSummary) {
+  if (loss.stoppedAt) {
+    const std::string path = EscapeForTerminal(NativeToUtf8(*loss.stoppedAt), Backslashes::kKept);
+    std::fprintf(stderr,
+                 "kelvo-cli: the walk was stopped at %s, after %llu folders, because the rows "
+                 "could not be written; rows before it may be missing from the output as well\n",
+                 path.c_str(), static_cast<unsigned long long>(loss.foldersReached));
+    if (withSummary)
+      std::fputs("kelvo-cli: the summary counts only what the walk found before it ended\n",
+                 stderr);
+  } else {
+    std::fputs(
+        "kelvo-cli: the walk reached its end, but part of the output could not be written\n",
+        stderr);
+    if (withSummary)
+      std::fputs("kelvo-cli: the summary counts every file found, also where its row was lost\n",
+                 stderr);
+  }
+  if (loss.auditSkipped)
+    std::fputs(
+        "kelvo-cli: the shared-DLL audit was not run, because the rows before it could not be "
+        "written\n",
+        stderr);
+}
 }  // namespace
 
 int RunScanCommand(const ScanOptions& options) {
@@ -85,11 +131,14 @@
   run.Configure(state);
   const scan::KeepList& keep = run.KeepList();
   scan::JunkTally tally;
+  OutputLoss loss;
   CliScanSink sink(
       [&](scan::JunkItem&& item) {
         if (options.summary) tally.Add(scan::TallyRowOf(item));
         writer->Write(item);
-        if (out.failed()) state.SetFlags(scan::kFlagFalse);  // the reader is gone: stop walking
+        if (!out.failed()) return;
+        state.SetFlags(scan::kFlagFalse);  // the reader is gone: stop walking
+        loss.StopAt(std::move(item), sink.totals().folders);
       },
       platform::ErrorStreamIsTerminal());
   scan::FixedRules rules(resolved.rules);
@@ -100,7 +149,10 @@
   // The callback skips the audit when the walk's rows could not be written.
   scan::RunScan(state, request, rules, sink, platform::NativeFileSystem(), [&](scan::ScanSink& s) {
     out.Flush();  // the walk's rows are out whatever the audit does
-    if (out.failed()) return;
+    if (out.failed()) {
+      loss.auditSkipped = true;
+      return;
+    }
     audit =
         components::AuditSharedDlls(s, platform::NativeRegistry(), platform::NativeWindowsFileSize);
   });
@@ -116,12 +168,16 @@
                static_cast<unsigned long long>(t.rows), static_cast<unsigned long long>(t.bytes),
                static_cast<unsigned long long>(t.folders),
                static_cast<unsigned long long>(t.unreadableFolders));
+  // The counts before this are those of a part of the walk.
+  if (loss.stoppedAt) std::fputs(", walk stopped early", stderr);
   if (packageFilter)
     std::fprintf(stderr, ", %zu hits kept as package files", packageFilter->Kept());
   // A count of zero leaves this note out.
   if (const std::size_t settings = state.settingsInCaches.load())
     std::fprintf(stderr, ", %zu settings files in caches kept", settings);
   std::fprintf(stderr, "%s%s\n", HeldBackText(keep).c_str(), NeedAdminText(t.needAdmin).c_str());
+  // Ahead of the summary, so that its figures are read with the notes in mind.
+  if (out.failed()) PrintLossNotes(loss, options.summary);
   if (packageFilter) {
     if (const std::error_code cache = packageFilter->CacheProblem())
       std::fprintf(stderr,
